The steps of a scan are written out twice in this file, once for a stream already in memory and once for a file being loaded. Each copy sets up the gauge, pads the source, works out which bytes to scan next and finishes in the right order, and the size rule for padding is tested a third time in LoadAsScanned. Anyone changing one of these rules must find every copy, or the ways of scanning drift apart. Please rewrite this so that each shared rule is stated once. Summaries, results, padding, gauge values, pump calls and errors must stay as they are.

I start from what the two scanning functions have in common. Both extract and LoadAndExtractToStream build an Extraction, set the gauge's progress to 0, set its maximum to the size of the unpadded source, append padding above kSizeGuard, push bytes into a BasicBufferedScan, finish the scan, and turn the Extraction's counter into summary text. These steps are the same in substance, but each function spells them out in its own way.

The spelling differs most where the next bytes are chosen. extract keeps its own blockStart and blockEnd and pushes the range between them. LoadAndExtractToStream has a pushNew lambda that asks scan.bytes() how far the scan has got and pushes the rest of what is loaded. Both mean "go on from where the scan stopped", yet a reader has to check two pieces of arithmetic to see that no byte is skipped or pushed twice.

The size rule is worse off, because it is tested in three places. extract returns early when sizeOnEntry is at most kSizeGuard, LoadAndExtractToStream computes a flag from size > kSizeGuard, and LoadAsScanned tests source.size() > kSizeGuard itself. LoadAsScanned promises to leave the source as LoadAndExtractToStream would, padding included, so its test has to agree with the others, and only the care of the next person keeps it so.

The order of the last steps is a rule too. The padding has to be in the source before the last push, the last push has to come before the scan is finished, and the scan has to be finished before the Extraction, because finishing the scan may still add addresses to the counter. Today that order is kept by the sequence of statements in two functions and by comments that explain it.

I move the shared steps into one small class in the unnamed namespace, SourceRun. It owns the Extraction and the scan, and it refers to the source and the gauge. The constructor sets progress to 0, settle() sets the maximum and pads, scanTo(end) pushes from the scan's own position to end, and finish() finishes the scan and then the Extraction. appendPadding becomes padIfScanned, which tests the guard itself and tells whether it padded, so LoadAsScanned can call it as well.

I consider making extract and LoadAndExtractToStream one function with a flag or a callback for loading, and I decide against it. They differ in when they pump: extract pumps before each block, and the loading function pumps after each chunk is scanned and the gauge has moved. A single function would need branches for exactly those points. Leaving the pump and the progress between steps to the two callers keeps the class free of such conditions.

I also consider having the loading function simply load and then call extract. That would scan the bytes only after the whole file is in, whereas the present code judges them while they are fresh from the file. It would also change the gauge values and the pump calls, so it is not a rewrite that keeps behaviour.

Take a padded source of 150,000 bytes in extract. Under the present lines blockStart takes the values 0, 65,536 and 131,072, and the blocks end at 65,536, 131,072 and 150,000. Under the new lines run.scanned() is 0, 65,536 and 131,072 at the head of the loop, and std::min gives the same three ends. The gauge gets the same three progress values, and the pump runs three times in both versions.

Now take a file of 1,000 bytes, with the callback running at 600 and again at 1,000 loaded bytes. At present pushNew pushes 600 bytes from offset 0 and then 400 from offset 600, and after loading it pushes the kPaddingLength fill bytes. scanTo does the same subtraction, so the new calls push the same three ranges. The maximum becomes 1,000 in both versions, and the last progress is the padded size.

Short sources need care, since the two functions treat them differently. extract returns without pumping or setting progress again, and I keep that early return, now taken when settle() is false. Its finish() then finishes a scan that received no bytes, which finds no address, so the summary still carries the starting counter. The loading function still pushes whatever it loaded, so the "@" count covers a short file, and it still sets progress back to 0 at the end.

The test for a shrunken source stays in the loop of extract, directly after pump.pump(), with the same StreamError. Its place matters, because it must run before scanTo reads from the source. The comment there says data() is fetched anew for each block. That remains true, because scanTo calls source_.data() on each call and never stores the pointer.

The class brings one hazard of its own. The scan holds a reference to the Extraction next to it, so a copied SourceRun would have a scan that feeds the Extraction of another object. I delete the copy operations for that reason. The member order matters as well: extraction_ must be declared before scan_, because the scan is constructed from it.

Two orderings shift slightly. In extract the source's position is set before the scan is finished instead of after, and in the loading function the last progress value is set once the result is back at its start. The scan does not move the source's position, and a gauge only receives a number, so I expect neither to matter to callers. The folder tab and the file tab use the summaries, and the text of those comes from RunSummaryText as before.

A test should pin down that ExtractToStream and LoadAndExtractToStream give the same summary, result and padded source for the same bytes, for sizes at kSizeGuard, just above it, and across a kPumpInterval boundary. It should use several chunkSize values, so that an address straddles two pushes. A gauge that records its calls would fix the sequence of values, and comparing the source left by LoadAsScanned with the scanned one would hold the shared padding rule in place.

@@ -1,9 +1,9 @@
 /*
  * Runs one scan for addresses over a source and returns the count as summary text. extract scans a
  * stream already in memory, pumping messages between steps, while LoadAndExtractToStream scans
- * chunks as they are loaded. Both append padding to a source above kSizeGuard, so it ends up
- * longer than its contents. The scan is finished before the Extraction, whose finish() gives the
- * count.
+ * chunks as they are loaded. SourceRun holds the steps the two share, and they add only when to
+ * pump and what progress to show. A source above kSizeGuard gets padding appended, so it ends up
+ * longer than its contents.
  */
 #include "engine/emails_analyze.h"
 
@@ -26,38 +26,80 @@
 // The window keeps the message pump and the gauge moving every this many bytes.
 constexpr std::size_t kPumpInterval = 64 * 1024;
 
-void appendPadding(MemoryStream& source) {
+// The one place that decides whether a source is scanned: one of kSizeGuard bytes or fewer is not,
+// and stays as it is. Any other gets the padding, with its position at the new end. Returns
+// whether the padding was appended.
+bool padIfScanned(MemoryStream& source) {
+    if (source.size() <= kSizeGuard) return false;
     std::uint8_t padding[kPaddingLength];
     std::memset(padding, kFillByte, kPaddingLength);
     source.setPosition(source.size());
     source.write(padding, kPaddingLength);
+    return true;
 }
+
+// One run over `source`: the Extraction that takes the addresses and the scan that feeds it.
+// Call scanTo as bytes come in, settle once when all are there, scanTo for the rest, then finish.
+class SourceRun {
+public:
+    SourceRun(MemoryStream& source, MemoryStream& result, StringGrid* grid, std::uint32_t counter, Gauge& gauge,
+              const AddressCheck* check)
+        : source_(source), gauge_(gauge), extraction_(result, grid, counter, check), scan_(extraction_) {
+        gauge_.setProgress(0);
+    }
+    // scan_ refers to the extraction_ beside it, so a copy would feed the wrong one.
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+
+    // How many bytes of the source were pushed into the scan so far.
+    std::size_t scanned() const { return static_cast<std::size_t>(scan_.bytes()); }
+
+    // Scans on from there to offset `end`: with 600 bytes scanned, scanTo(1000) pushes 400 from
+    // offset 600, so none goes in twice.
+    void scanTo(std::size_t end) {
+        const std::size_t begin = scanned();
+        scan_.push(source_.data() + begin, end - begin);
+    }
+
+    // The source holds all its contents now: their size is the gauge's maximum, and the padding
+    // follows them. Returns whether there is padding, which scanTo has yet to cover.
+    bool settle() {
+        gauge_.setMaxValue(source_.size());
+        return padIfScanned(source_);
+    }
+
+    // The scan may still find addresses when it ends, so it is finished before the Extraction,
+    // whose finish() gives the count.
+    FileExtraction finish() {
+        scan_.finish();
+        return {RunSummaryText(extraction_.finish()), scan_.ats()};
+    }
+
+private:
+    MemoryStream& source_;
+    Gauge& gauge_;
+    Extraction extraction_;
+    BasicBufferedScan<Extraction> scan_;  // after extraction_, which it is built on
+};
 
 std::string extract(MemoryStream& source, MemoryStream& result, StringGrid* grid, std::uint32_t counter, Gauge& gauge,
                     MessagePump& pump, const AddressCheck* check) {
-    Extraction run(result, grid, counter, check);
-    gauge.setProgress(0);
-    const std::int64_t sizeOnEntry = source.size();
-    gauge.setMaxValue(sizeOnEntry);
-    if (sizeOnEntry <= kSizeGuard) return RunSummaryText(run.finish());
+    SourceRun run(source, result, grid, counter, gauge, check);
+    if (!run.settle()) return run.finish().summary;
 
-    appendPadding(source);
     // Taken after the padding was added, so the scan covers it too.
     const std::size_t total = static_cast<std::size_t>(source.size());
-    BasicBufferedScan<Extraction> scan(run);
-    for (std::size_t blockStart = 0; blockStart < total; blockStart += kPumpInterval) {
+    while (run.scanned() < total) {
         pump.pump();
         // The pump may run code that changes the source. A shrunken one would be read past its
         // end, and data() is fetched anew for each block in case the buffer moved.
         if (static_cast<std::size_t>(source.size()) < total) throw StreamError(std::string(kStreamReadError));
         // For 150,000 bytes the blocks end at 65,536, 131,072 and 150,000.
-        const std::size_t blockEnd = std::min(total, blockStart + kPumpInterval);
-        scan.push(source.data() + blockStart, blockEnd - blockStart);
-        gauge.setProgress(static_cast<std::int64_t>(blockEnd));
+        run.scanTo(std::min(total, run.scanned() + kPumpInterval));
+        gauge.setProgress(static_cast<std::int64_t>(run.scanned()));
     }
-    scan.finish();
     source.setPosition(static_cast<std::int64_t>(total));
-    return RunSummaryText(run.finish());
+    return run.finish().summary;
 }
 
 }  // namespace
@@ -75,46 +117,34 @@
 FileExtraction LoadAndExtractToStream(MemoryStream& source, MemoryStream& result, const std::string& fileName,
                                       std::uint32_t counter, Gauge& gauge, MessagePump& pump, const AddressCheck* check,
                                       std::size_t chunkSize) {
-    Extraction run(result, nullptr, counter, check);
-    gauge.setProgress(0);
+    SourceRun run(source, result, nullptr, counter, gauge, check);
     std::error_code unknownSize;
     const auto expectedSize = std::filesystem::file_size(FileSystemPath(fileName), unknownSize);
     // This size only sets the gauge: when it can't be told, the maximum is 0 and loading goes on.
     // The loaded size replaces it below.
     gauge.setMaxValue(unknownSize ? 0 : static_cast<std::int64_t>(expectedSize));
-    BasicBufferedScan<Extraction> scan(run);
-    // The bytes are judged while they are fresh from the file.
-    const auto pushNew = [&] {
-        const auto loaded = static_cast<std::size_t>(source.size());
-        // scan.bytes() is how many bytes were pushed before: with 600 of 1,000 loaded bytes
-        // scanned, this pushes 400 from offset 600, so none goes in twice.
-        scan.push(source.data() + scan.bytes(), loaded - static_cast<std::size_t>(scan.bytes()));
-    };
     source.loadFromFile(
         fileName,
         [&] {
-            pushNew();
+            // The bytes are judged while they are fresh from the file.
+            run.scanTo(static_cast<std::size_t>(source.size()));
             gauge.setProgress(source.size());
             pump.pump();
         },
         chunkSize);
-    const std::int64_t size = source.size();
-    gauge.setMaxValue(size);
-    // A source of kSizeGuard bytes or fewer is counted, not scanned, and gets no padding.
-    const bool scanned = size > kSizeGuard;
-    if (scanned) appendPadding(source);
-    // Pushes the padding and whatever was loaded since the last callback, which must happen before
-    // scan.finish().
-    pushNew();
-    scan.finish();
-    gauge.setProgress(scanned ? source.size() : 0);
-    return {RunSummaryText(run.finish()), scan.ats()};
+    const bool padded = run.settle();
+    // Covers the padding and whatever was loaded since the last callback. A source without padding
+    // goes in too: its "@" bytes are counted, though it is not scanned for addresses.
+    run.scanTo(static_cast<std::size_t>(source.size()));
+    FileExtraction found = run.finish();
+    gauge.setProgress(padded ? source.size() : 0);
+    return found;
 }
 
 // Leaves in `source` what LoadAndExtractToStream would, padding included, but without scanning.
 void LoadAsScanned(MemoryStream& source, const std::string& fileName, const std::function<void()>& afterChunk) {
     source.loadFromFile(fileName, afterChunk);
-    if (source.size() > kSizeGuard) appendPadding(source);
+    padIfScanned(source);
 }
 
 // A count of 12 gives "<12>{0}[]". SummaryCount reads the number back from between the angle
